When the audio settings file can be read but its saved capture or playback volume is missing or is not a number, the client loads that volume as 0, so a damaged file silences the user. Such a file should be treated like an unreadable one: the affected volume keeps the value it already had. A volume really saved as 0 must still load as 0.

loadInputVolume and loadOutputVolume already have a fallback for a failed read: if the file cannot be deciphered, or has no "config" element, the member is left alone and its current value is returned. Once the element is found, however, the attribute goes straight through TextToInt into the member. TextToInt gives 0 for text without digits, and getAttrib probably returns an empty string for an absent attribute. A file that is damaged in just this one value therefore overwrites a good volume with 0. The result goes to the audio model as the capture or playback volume, so the user gets silence and no hint of the reason.

Testing the result of TextToInt for 0 is not enough, because 0 is also a legitimate saved volume. The text itself has to be examined before the conversion. I don't want to change TextToInt, since it is shared by other readers of the settings files that probably rely on 0 for empty text. A small file-local function, VolumeFromText, fits better: it takes the attribute text and a fallback, and returns the fallback when no number begins the text. Each loader passes its own member as the fallback, so the existing rule of keeping the last value simply covers one more kind of damage.

The check has to agree with what TextToInt accepts, otherwise values that load today would be rejected. It therefore skips leading blanks and one optional sign, then requires a digit. Everything that passes is still converted by TextToInt from the full text, so trailing characters and values too large for int are treated as before. I leave the range alone: a negative number still loads as that number, because nothing in these loaders states which limits a volume has.

Take an m_inputVolume of 100 and a readable file whose inputsize is empty. At present TextToInt yields 0, the member becomes 0 and loadInputVolume returns 0. With the check, the empty text selects the fallback, so the member stays 100 and 100 is returned. An inputsize of "40" gives 40 both ways, and "0" gives 0 both ways, because its first character is a digit. A lone "-" gives 0 today and keeps the previous volume afterwards.

The two attributes are judged separately, so a bad outputsize does not stop a good inputsize from loading. The comment above loadInputVolume mentions only an unreadable file and has to name the new case too. Tests should pin down an absent attribute, an empty one and a non-numeric one for each volume, starting from a member value other than 0. They should also cover a saved 0 and an ordinary number, so that the fallback cannot swallow valid settings. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,27 @@
 #include "files/AppRoute.h"
 #include "config/ConfigXml.h"
 #include "xml/XmlDocument.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The volume that an attribute's text gives, or fallback when no number begins the text. TextToInt
+// answers 0 for such a text, which could not be told from a volume that was saved as 0.
+int VolumeFromText(std::wstring_view text, int fallback) {
+    std::wstring_view digits = text;
+    digits.remove_prefix(std::min(digits.find_first_not_of(L" \t\n\v\f\r"), digits.size()));
+    if (!digits.empty() && (digits.front() == L'+' || digits.front() == L'-')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.front() < L'0' || digits.front() > L'9') {
+        return fallback;
+    }
+    return TextToInt(text);
+}
+
+}  // namespace
 
 // Speaker, and any value the switch does not list, falls through to the speaker path, so a path is
 // always returned.
@@ -76,12 +97,13 @@
     writeEnciphered(m_host.getRoute().getAutoReplyXmlPath(), doc);
 }
 
-// When the file cannot be read, the last value held in m_inputVolume is returned instead, so that
-// member also serves as the fallback.
+// When the file cannot be read, or its attribute holds no number, the last value held in
+// m_inputVolume is returned instead, so that member also serves as the fallback. The output volume
+// is loaded in the same way.
 int CAppConfig::loadInputVolume() {
     CXmlDocument doc;
     if (readEnciphered(m_host.getRoute().getAudioControlXmlPath(), doc) && doc.intoElem() && doc.findElem(L"config")) {
-        m_inputVolume = TextToInt(doc.getAttrib(L"inputsize"));
+        m_inputVolume = VolumeFromText(doc.getAttrib(L"inputsize"), m_inputVolume);
     }
     return m_inputVolume;
 }
@@ -89,7 +111,7 @@
 int CAppConfig::loadOutputVolume() {
     CXmlDocument doc;
     if (readEnciphered(m_host.getRoute().getAudioControlXmlPath(), doc) && doc.intoElem() && doc.findElem(L"config")) {
-        m_outputVolume = TextToInt(doc.getAttrib(L"outputsize"));
+        m_outputVolume = VolumeFromText(doc.getAttrib(L"outputsize"), m_outputVolume);
     }
     return m_outputVolume;
 }
